The parameter fuzz target checks very little about what it has accepted. An accepted --set argument gets no check of its own: the preset round trip runs only when a preset follows and is accepted too. If the preset text written from an accepted table is itself refused, that goes unnoticed. No check looks at the stored values either. Please make an accepted argument and an accepted preset both leave popups, checkboxes and sliders within what their definitions allow, and make both survive being written and read back. A breach must count as a finding. Existing inputs must keep their meaning.

The target hands the first part of the input to SetFromArgument and, when the second part is not empty, hands that to LoadPresetText. In both cases InputError means a proper refusal. The argument's try block contains only the call itself, so an accepted argument has shown only that parsing did not crash or throw something else. Whether the right kind of value ended up in the table is not asked there.

The round trip in the preset branch does include the argument's value, because both calls work on the same table. It only runs when a preset is present and accepted, though. An input that is a lone NAME=VALUE with no zero byte leaves preset empty, so the function returns 0 straight after the argument. An argument followed by a preset that is refused also misses the check, because LoadPresetText throws before the comparison is reached.

There is a second hole inside the preset branch. The call again.LoadPresetText(written, "round-trip.json") sits in the same try block as the call that loads the fuzzed preset, and the handler takes InputError from either. If ToPreset writes something the loader refuses, the exception looks like an ordinary refusal of the fuzzed text and the function returns 0. The file's opening comment says an accepted preset must read back unchanged, and a written preset that cannot be read back at all is the worst breach of that, yet only a differing dump reaches std::abort today.

I also want to look at the values directly, because a round trip cannot prove them valid. If the parser stored an integer slider value of 200 where valid_max is 100, and the loader had the same fault, both dumps would agree and the input would pass. ParamTable promises to check a value against the control's kind and valid range before storing it, so the fuzz target can hold it to that using the definitions the plug-in registered.

So I add two helpers beside Expanded. ValuesAllowed walks Controls(), picks each control's record out of Values() by its index, and tests it by kind: a popup must lie between 1 and num_choices, a checkbox must be 0 or 1, and both slider kinds must lie between valid_min and valid_max. Colours and angles fall to the default case. A colour channel is a byte, so each stored byte is valid, and the interface leaves an angle's limits at 0 to mean the full range, so comparing against them would report good angles. Layer parameters are never set from text, so there is nothing to test for them.

The float slider needs care because its value is a double while its limits are floats. Take a limit of 0.7: as a float it is about 0.699999988, so the double 0.7 is slightly above it. If the table compares in float but keeps the double, which I would have to check, a comparison in double would abort on a legitimate value. Converting the value to float first makes the two equal. Converting cannot push a value that is in range as a double outside the limits, since rounding to float preserves order. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, counts as not allowed.

CheckAccepted calls ValuesAllowed and then does the round trip that the preset branch does now. It has its own handler for InputError, which aborts. I considered moving the check outside the callers' try blocks and tracking acceptance in a flag, but that needs a bool per branch and leaves a trap for whoever later moves the call back inside. With the handler in the helper, each branch simply calls CheckAccepted(table) right after the call that accepted the input, and the outer handler only ever sees a genuine refusal.

Two inputs show the difference. Suppose a lone argument sets a float slider with limits 0 and 1 and the parser wrongly lets "nan" through. Today preset is empty and the target returns 0; with the new check value >= 0 is false, ValuesAllowed returns false and the process aborts. Suppose instead an accepted preset yields written text that the loader refuses. Today the InputError is swallowed and the result is 0; afterwards the helper's handler aborts.

The input format stays as it is: the split at the first zero byte and the repeat encoding are not touched, so existing corpus entries mean what they meant. The extra cost is one more table, two dumps and one parse for each accepted argument. Refused arguments, probably the bulk of what a fuzzer generates, pay nothing extra. The opening comment has to state the wider promise, and I include <vector> because the new helper names std::vector, which the file so far gets through other headers.

Good seed inputs would be a lone accepted argument for each of the four tested kinds, sliders set exactly to both limits, and an accepted argument followed by a refused preset. All of them should return 0 with a correct parser. A refused preset gets no check of what it left behind, because whether a preset is applied as a whole or key by key is a separate question that this target does not settle.

@@ -2,7 +2,10 @@
 // split at its first zero byte: the part before is one --set argument
 // (NAME=VALUE), the part after a preset file's text. Both must either be
 // taken or be refused with InputError; any other failure escaping, or a
-// crash, is a finding. An accepted preset must also read back unchanged.
+// crash, is a finding. Whatever is accepted, argument or preset, must leave
+// every control with a value it may hold, and the values must read back
+// unchanged from the preset written from them; that written preset being
+// refused is a finding as well.
 //
 // Inputs are limited to a few kilobytes, too short for the inputs that
 // break parsers by size (nesting tens of thousands deep, values of many
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/effect_main.h"
 #include "hostside/host.h"
@@ -63,6 +67,51 @@
     return out;
 }
 
+// Whether each control's current value is one its definition allows. Colours
+// and angles have no limits to break; layers are never set.
+bool ValuesAllowed(const vantrel::cli::ParamTable& table) {
+    const std::vector<PF_ParamDef>& values = table.Values();
+    for (const vantrel::cli::ParamEntry& entry : table.Controls()) {
+        const PF_ParamDef& def = values[static_cast<std::size_t>(entry.index)];
+        switch (def.param_type) {
+            case PF_Param_POPUP:
+                if (def.u.pd.value < 1 || def.u.pd.value > def.u.pd.num_choices) return false;
+                break;
+            case PF_Param_CHECKBOX:
+                if (def.u.bd.value != 0 && def.u.bd.value != 1) return false;
+                break;
+            case PF_Param_SLIDER:
+                if (def.u.sd.value < def.u.sd.valid_min) return false;
+                if (def.u.sd.value > def.u.sd.valid_max) return false;
+                break;
+            case PF_Param_FLOAT_SLIDER: {
+                // Compared as float, the type of the limits; a NaN fails too.
+                const float value = static_cast<float>(def.u.fs_d.value);
+                if (!(value >= def.u.fs_d.valid_min && value <= def.u.fs_d.valid_max)) return false;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// What was accepted must be allowed and must survive its own round trip.
+// Aborts by itself when our own preset is refused, so that a caller's
+// handler for refused input cannot hide it.
+void CheckAccepted(const vantrel::cli::ParamTable& table) {
+    if (!ValuesAllowed(table)) std::abort();
+    try {
+        const std::string written = table.ToPreset().dump();
+        vantrel::cli::ParamTable again(RegisteredDefinitions());
+        again.LoadPresetText(written, "round-trip.json");
+        if (again.ToPreset().dump() != written) std::abort();
+    } catch (const vantrel::cli::InputError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +123,13 @@
     vantrel::cli::ParamTable table(RegisteredDefinitions());
     try {
         table.SetFromArgument(argument);
+        CheckAccepted(table);
     } catch (const vantrel::cli::InputError&) {
     }
     if (!preset.empty()) {
         try {
             table.LoadPresetText(preset, "fuzz.json");
-            // What was accepted must survive its own round trip.
-            const std::string written = table.ToPreset().dump();
-            vantrel::cli::ParamTable again(RegisteredDefinitions());
-            again.LoadPresetText(written, "round-trip.json");
-            if (again.ToPreset().dump() != written) std::abort();
+            CheckAccepted(table);
         } catch (const vantrel::cli::InputError&) {
         }
     }
